When a run asks for timed seeks or a timed stop, the JSON report never says what happened to them. A seek the engine refuses, a seek whose position is never reached and a seek that worked all look alike, and a stop that came too late looks like a normal end. Please have the report of a played run carry a `timed_seeks` list and a `timed_stop` object, each present only when requested. They should show whether each action fired, at which position, what the engine returned and, for an accepted seek, where it landed. Playback behaviour and existing fields must stay as they are.

The polling loop in `Render` applies the timed actions, and it discards everything it learns while doing so. When a seek is due, the loop sets `seekDone[i]`, decrements `seeksLeft` and calls `qv::Engine_Seek(engine, args.seekAt[i].second)` without looking at the return value. The stop is handled the same way: `qv::Engine_Stop(engine)` is called and the loop breaks. After playback, nothing in the report fields around `position_ms` refers to these actions.

That matters because the engine interface reports success as 1 and failure as 0, so a refused seek is a normal outcome and not an exotic one. A target at or beyond the end of the file is probably refused, since a source's reposition hook is specified for targets below the length. Under the present loop such a seek still counts as done, playback carries on from where it was, and the person reading the JSON has no direct sign of it.

The second silent case is an action whose position is never reached. If the file ends first, the `while (collector.Stops() == 0)` loop simply finishes, with `seeksLeft` still above zero or the `args.stopAt` condition never satisfied. A script that meant to exercise a seek has then tested nothing. It could guess this from `position_ms` and `frames_out`, but after a few seeks that guess becomes unreliable.

Take a run with the seeks (1000, 5000) and (2000, 0), and suppose a poll sees position 1003. Today the first seek is made, its result is dropped, and the next poll, at about 5000, makes the second seek. The report mentions neither. With the new code, the first entry of `timed_seeks` has `at_ms` 1000, `to_ms` 5000, `fired` true, `fired_at_ms` 1003, and, if the engine accepts the seek, `result` 1 and a `landed_ms` of about 5000. The second entry shows that it fired near 5000 and not near 2000, which is exactly the surprising part of that example.

For the other case, take a stop at 60000 in a file that lasts 40000 ms. Today the report shows an ordinary end of playback and leaves the reader to work out that the stop did nothing. The new report contains `timed_stop` with `at_ms` 60000 and `fired` false. If the same stop is placed at 10000 and a poll sees 10001, the object has `fired` true, `fired_at_ms` 10001 and the value that `Engine_Stop` returned.

I could keep the loop as it is and add several vectors beside `seekDone` for positions, results and landing points. That would put even more bookkeeping into a function that already handles setup, timing and reporting, and the indices would have to stay in step. I prefer a small class, `TimedActions`, in the anonymous namespace. It holds the requested actions together with their outcomes, and it has one method for seeking, one for stopping and one for writing the report.

The rules for when something fires have to be carried over unchanged. A seek fires once, at the first poll whose position has reached its at-ms value, and at most one seek fires per poll. `SeekIfDue` keeps the same comparison, `position < seek.atMs`, walks the seeks in the order given and returns after the first one it makes. The comment with the (1000, 5000) and (2000, 0) example describes that rule, so it moves to the method. `StopIfDue` fires at equality as well, like the present `position >= *args.stopAt`.

Two other decisions in the loop depend on whether anything still waits for a position: the switch of the virtual device to instant pace, and the slower 10 ms polling interval. Both currently test that `seeksLeft` is 0 and that `args.stopAt` is empty. I replace both tests with `Waiting()`, which is true while a seek is left or a requested stop has not fired. The loop breaks as soon as the stop fires, so inside the loop this gives the same answer as the present conditions, and a run with a stop never switches pace.

The order within one poll also stays the same. The due seek comes first, then the pace check, then the stop, then the interval. If a seek and the stop are both due in the same poll, the seek is still made and the stop still follows, judged against the position polled before the seek. Both entries then show the same `fired_at_ms`, which tells the reader that they fired together.

The position I record is the `position` variable that made the action due, not a fresh reading. That variable is only updated while `total > 0`, so it keeps the last value seen while the output was open, and it starts at 0. An action at 0 ms is therefore due on the very first poll, possibly before the output has opened. It reports `fired_at_ms` 0, which is an honest account of what the loop acted on.

`landed_ms` does need a new reading, so after an accepted seek I call `Engine_GetPosition`. Playback continues in the meantime, so the value can lie slightly past the exact landing point, and a comment says so. I leave the field out when the engine refuses the seek, because the position would then only be wherever playback happened to be, and a reader could mistake it for the result of the seek. The single additional call per accepted seek should cost next to nothing.

The object has to be created before `Engine_Play` is tried, next to `position`, because the report is written outside the branch that runs the loop. This also covers a refused start: the requested actions appear with `fired` false, and the error message and exit code for that case are not touched. I considered making an unfired or refused action change the exit status, but scripts may rely on the present codes, and a refused seek can be precisely what a run wants to observe.

The new keys go directly after `position_ms`, since that value and all the new `_ms` values are positions in the file. Each key is added only when the run asked for that kind of action, so a run without timed seeks or a timed stop gets the same fields from this part of the report as before. Within an entry, the fields that have no meaning yet are omitted, so a consumer should check `fired` first, then `result`, before it reads `landed_ms`.

A test should pin down four outcomes: a seek that is accepted, one aimed far beyond the end of the file, one whose at-ms value lies past the end, and a stop that fires. It should compare `fired_at_ms` and `landed_ms` with lower bounds and some tolerance, because the exact values depend on when the poll happens. It is also worth checking that the list keeps the order in which the seeks were given, even when a later entry fires first, and that both keys are absent from a plain run.

@@ -116,6 +116,88 @@
   qv::SpectrumBands spectrumBefore_{};
   // This stays zero-initialized when no status 0 arrived.
   qv::SpectrumBands spectrumAtEnd_{};
+};
+
+// The timed seeks and the timed stop of one run, with what became of each. Render's polling loop
+// feeds it the position; the report takes the outcomes once playback is over.
+class TimedActions {
+ public:
+  explicit TimedActions(const RenderArgs& args) : seeksLeft_(args.seekAt.size()), stopAt_(args.stopAt) {
+    for (const auto& [at, to] : args.seekAt) {
+      Seek seek;
+      seek.atMs = at;
+      seek.toMs = to;
+      seeks_.push_back(seek);
+    }
+  }
+
+  // True while a seek or the stop still waits for its position.
+  bool Waiting() const { return seeksLeft_ > 0 || (stopAt_ && !stopFired_); }
+
+  // Each seek fires once, at the first poll whose position has reached its at-ms, and at most
+  // one fires per poll. For example, with (1000, 5000) and (2000, 0), reaching 1000 seeks to
+  // 5000, and the next poll, now past 2000, seeks to 0.
+  void SeekIfDue(qv::EngineHandle engine, int32_t position) {
+    for (Seek& seek : seeks_) {
+      if (seek.fired || position < seek.atMs) continue;
+      seek.fired = true;
+      seek.firedAtMs = position;
+      --seeksLeft_;
+      seek.result = qv::Engine_Seek(engine, seek.toMs);
+      // Playback goes on meanwhile, so this may already lie a little past the landing point.
+      if (seek.result) seek.landedMs = qv::Engine_GetPosition(engine);
+      return;
+    }
+  }
+
+  // Stops the engine once the position has reached the stop's at-ms; true when it did so.
+  bool StopIfDue(qv::EngineHandle engine, int32_t position) {
+    if (!stopAt_ || position < *stopAt_) return false;
+    stopFired_ = true;
+    stopFiredAtMs_ = position;
+    stopResult_ = qv::Engine_Stop(engine);
+    return true;
+  }
+
+  // Adds "timed_seeks", in the order given, and "timed_stop", each only when the run asked for
+  // it. An action that never fired has no position or result, and a refused seek no landing point.
+  void Report(JsonObject& report) const {
+    if (!seeks_.empty()) {
+      std::string list = "[";
+      for (const Seek& seek : seeks_) {
+        JsonObject o;
+        o.Int("at_ms", seek.atMs).Int("to_ms", seek.toMs).Bool("fired", seek.fired);
+        if (seek.fired) o.Int("fired_at_ms", seek.firedAtMs).Int("result", seek.result);
+        if (seek.result) o.Int("landed_ms", seek.landedMs);
+        if (list.size() > 1) list += ", ";
+        list += o.Str();
+      }
+      report.Raw("timed_seeks", list + "]");
+    }
+    if (stopAt_) {
+      JsonObject o;
+      o.Int("at_ms", *stopAt_).Bool("fired", stopFired_);
+      if (stopFired_) o.Int("fired_at_ms", stopFiredAtMs_).Int("result", stopResult_);
+      report.Raw("timed_stop", o.Str());
+    }
+  }
+
+ private:
+  struct Seek {
+    int32_t atMs = 0;
+    int32_t toMs = 0;
+    bool fired = false;
+    int32_t firedAtMs = 0;  // the polled position that made it due
+    int result = 0;         // what Engine_Seek returned
+    int32_t landedMs = 0;
+  };
+
+  std::vector<Seek> seeks_;
+  size_t seeksLeft_;
+  std::optional<int> stopAt_;
+  bool stopFired_ = false;
+  int32_t stopFiredAtMs_ = 0;
+  int stopResult_ = 0;
 };
 
 // Maps an option name to its EngineOptions field by exact, case-sensitive match. Any other name
@@ -344,15 +426,12 @@
     const double cpuStart = qv::ProcessCpuSeconds();
     // This is the last position seen while the output was open; it stays 0 if it never opened.
     int32_t position = 0;
+    // Declared out here so that a refused start still reports its actions, as not fired.
+    TimedActions actions(args);
     if (!qv::Engine_Play(engine)) {
       std::fprintf(stderr, "qvrender: Engine_Play refused to start\n");
       exitCode = kExitPlaybackFailed;
     } else {
-      // Each seek fires once, at the first poll whose position has reached its at-ms, and at most
-      // one fires per poll. For example, with (1000, 5000) and (2000, 0), reaching 1000 seeks to
-      // 5000, and the next poll, now past 2000, seeks to 0.
-      std::vector<bool> seekDone(args.seekAt.size(), false);
-      size_t seeksLeft = args.seekAt.size();
       // Only a virtual device paced for position actions is switched back to instant. The
       // always-open mode keeps real-time pace throughout.
       bool paced = virtualDevice && positionActions && !alwaysOpen;
@@ -370,26 +449,17 @@
         // A nonzero ring size means the output is still open. A position read after the finish
         // cleared it therefore does not overwrite the last real one.
         if (total > 0) position = now;
-        for (size_t i = 0; i < args.seekAt.size(); ++i) {
-          if (seekDone[i] || position < args.seekAt[i].first) continue;
-          seekDone[i] = true;
-          --seeksLeft;
-          qv::Engine_Seek(engine, args.seekAt[i].second);
-          break;
-        }
-        if (paced && seeksLeft == 0 && !args.stopAt) {
+        actions.SeekIfDue(engine, position);
+        if (paced && !actions.Waiting()) {
           // Nothing waits for a position any more: the rest plays at once.
           virtualDevice->SetPace(qv::VirtualWaveOut::Pace::Instant);
           paced = false;
         }
         // The loop breaks right after Engine_Stop without waiting for status 0; statuses that
         // still arrive are collected all the same.
-        if (args.stopAt && position >= *args.stopAt) {
-          qv::Engine_Stop(engine);
-          break;
-        }
+        if (actions.StopIfDue(engine, position)) break;
         // Once no seek or stop remains, polling drops to the slower interval.
-        if (!args.stopAt && seeksLeft == 0) interval = std::chrono::milliseconds(10);
+        if (!actions.Waiting()) interval = std::chrono::milliseconds(10);
         collector.WaitForStop(interval);
       }
     }
@@ -421,6 +491,7 @@
     report.Int("frames_out", static_cast<int64_t>(frames));
     report.Int("bits_per_sample", format.bitsPerSample);
     report.Int("position_ms", position);
+    actions.Report(report);
     report.Number("wall_s", wall);
     // Audio seconds are frames over the sample rate. For example, 44100 frames at 44100 Hz over
     // 0.25 s of wall time gives 4.0.
